A tower point can run in stage mode or in tower-info mode, and a save may come from the other mode. A stage save already becomes a tower in tower-info mode, but the reverse fails. In stage mode, a record with a tower id and stage number 0 restores as an empty point, and the price owed on the tower's upgrade is charged for the first stage. The tower should return as its matching stage, or as the nearest stage it grew from, with coins already paid counted towards the next stage. If no stage fits, log it and start empty at the first stage's full price.

LoadSavedTower finds the record by the point's id and then takes one of two branches. The first needs a non-empty TowerId and towerInfoMode together, and looks the tower up by its id. Every other record goes to the second branch, which reads StageNumber. That second branch can also turn a stage into a tower, but only when towerInfoMode is on.

The gap is a record with a TowerId on a point that now runs in stage mode. It falls into the second branch, and its TowerId is never read there. The tower-info mode has no use for a stage count, so such a record probably carries StageNumber 0, though the code that writes the saves still has to be checked for that. With 0, the stage is 0 and the tower the player bought is gone.

The price goes wrong as well. SavedPrice in such a record is what was still owed on the tower's next tower. The present lines replace it only when it is 0 or less and the next step has a price. A positive amount is therefore passed to view.Init as if it were owed on the first stage.

Take a point with stage prices 100, 250 and 400. Its record names a tower whose template is the one the first stage builds, with StageNumber 0 and SavedPrice 120, and that tower's NextTower costs 300. Today the point comes back at stage 0 and asks for 120, so the player loses the tower and pays more than the 100 the stage costs. With the new code the point comes back at stage 1. The player had paid 180 of the 300, so 70 of the second stage's 250 is still owed.

The code already has a way to connect the two modes. The stage-to-tower conversion compares PrefabPath() of a TowerInfo with the path obtained from the stage's Prefab. I use the same comparison in the other direction, so both conversions agree on what counts as the same tower. I put that path lookup in one small function, because two copies of the long cast could drift apart.

An exact match is not always available, because a tower chain can be longer than the stage list or can contain a tower the list skips. In that case I step back through the catalogue to the tower whose NextTower is the current one and try the stages again. The first match is the nearest stage the tower grew from. A tower one step past a three-stage list therefore returns at stage 3, where there is no next price and the restored price is 0. Falling straight to an empty point would throw away far more of what the player bought.

The backward walk needs a limit, since a NextTower chain that loops through bad data would otherwise never end. No chain without a loop can have more members than AllTowers, so I bound the number of steps by its size. When several stages share one template, I search from the last stage down and take the highest. The data cannot tell those stages apart, and the higher one does not take progress away from the player.

For the price I considered keeping SavedPrice as it is, as the stage-to-tower direction does. That would mix two price lists: in the example, 120 would be charged against a step that costs 250, although that number was measured against 300. What the player really owns is the coins already paid, so I compute those and subtract them from the stage's price. With nothing paid, the next stage costs its full price, which is the fair result.

The subtraction can reach zero or go below it. If the player has paid 280 and the next stage costs 250, nothing would be owed, and the comment next to the price check explains that a price of 0 with a step still to buy blocks the point. I therefore leave at least 1 coin owed, so the next payment completes the stage. The extra 31 coins in this example are not returned. I accept that, because a refund during loading would bring the wallet into code that only restores a point.

A SavedPrice of 0 or less in a carried record says nothing reliable about what was paid, so it counts as no coins paid. The same holds for a tower without a NextTower, whose full next price is 0. In both cases the next stage is offered at its catalogue price, and the existing replacement of a zero price, with its log message, is not needed.

Two cases cannot be restored. If no tower has the saved id, the existing message about the missing tower is logged, now in stage mode too. If the tower exists but neither it nor any tower before it matches a stage, a new message says so. In both cases the point starts empty at the first stage's full price, because the saved amount belonged to a different step.

A record with a TowerId and a stage number other than 0 keeps its present treatment in stage mode. A stated stage is more direct evidence than a match by template, and a negative number still goes through the clamp and is logged. The tower-info mode also gives what it gives today: the lookup by id, the stage converted to a tower, the price taken as saved and the replacement of an empty price all follow the same rules. Where several catalogue entries match, the shared search still takes the last one, as the present loops do.

The rules for the two modes become two functions in the anonymous namespace. They take the view, the record and the tower options, and return what stands on the point. LoadSavedTower then only works out the price and calls Init. More branches inside the present nested block would make it hard to see which mode each line serves. Free functions also leave the class declaration as it is. CatalogueNextPrice reads the next tower's price through the same helper that the paid coins need, so the two cannot disagree.

Tests should pin the example above, stage 1 with 70 owed, and the overpaid case with 1 owed. They should also cover a tower one step past the list, a tower with no matching stage and an unknown id, the last two giving an empty point at the first stage's price. A record with both a TowerId and stage 2 should still load stage 2. Loading does not write to the record, so loading the same record twice should give the same stage and price, and a test can check that as well.

@@ -1,6 +1,7 @@
 /*
  * Ties a tower point to its save, the wallet, the hero's trigger and the region signals.
- * OnRegister works out the id, restores the tower, adds the view to the model and hides what a
+ * OnRegister works out the id, restores the tower, even one saved in the point's other mode, adds
+ * the view to the model and hides what a
  * region left behind should not show. While the hero stands still in the trigger, time gathers
  * until the filling curve ends; then the point takes payments, or, when empty in the tower-info
  * mode, asks for the buy popup. A finished upgrade returns through the view's signal, which clears
@@ -9,6 +10,8 @@
 #include "battle/towerpoints/BaseTowerPointMediator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/balance/TowerInfo.h"
 #include "core/currency/CurrencyManager.h"
@@ -37,6 +40,100 @@
 // The smallest float above zero: a speed that is >= this is any movement at all, so the hero has
 // to stand completely still to pay.
 constexpr float kSmallestPositiveFloat = 1.401298e-45f;
+
+// What a saved record comes to on the point as it runs now: a standing tower in the tower-info mode,
+// a number of built stages in the stage mode.
+struct RestoredPoint {
+    const TowerInfo* Tower = nullptr;
+    int Stage = 0;
+    // A tower saved in the tower-info mode is being restored in the stage mode: the record's price is
+    // owed on that tower's next tower, not on the point's next stage.
+    bool IsCarriedTower = false;
+    int PaidCoins = 0; // already paid towards the carried tower's next tower
+};
+
+// The full price of the tower after this one; 0 at the end of its chain.
+int NextTowerPrice(const TowerInfo& tower) {
+    return tower.NextTower ? tower.NextTower->BuyPrice.Amount : 0;
+}
+
+// The template a stage builds: it is what a stage and a TowerInfo have in common.
+std::string StagePrefabPath(const TowerUpgradingStageInfo& stage) {
+    return PrefabsManager::GetPrefabPathFromEnumObject(static_cast<TowerType>(stage.Prefab));
+}
+
+// The last tower of the catalogue that matches; none without the options.
+template <class Match>
+const TowerInfo* FindTower(const TowerOptions* options, Match matches) {
+    const TowerInfo* found = nullptr;
+    if (options)
+        for (const TowerInfo* t : options->AllTowers)
+            if (t && matches(*t)) found = t;
+    return found;
+}
+
+// The tower named by the record; none, logged, when the catalogue does not have it.
+const TowerInfo* SavedTower(const BaseTowerPointView& view, const SavedTowerInfo& record, const TowerOptions* options) {
+    const TowerInfo* tower = FindTower(options, [&](const TowerInfo& t) { return t.Id == record.TowerId; });
+    if (!tower)
+        Debugger::LogError("BaseTowerPointMediator -> No tower of id " + record.TowerId + " for point " + view.Id());
+    return tower;
+}
+
+// The record's stage number. The stage list may be shorter than when the game was saved: a saved 5 on
+// a point with three stages becomes 3, fully built, and is logged.
+int SavedStage(const BaseTowerPointView& view, const SavedTowerInfo& record) {
+    const int stage = std::clamp(record.StageNumber, 0, static_cast<int>(view.upgradingStages.size()));
+    if (record.StageNumber != stage)
+        Debugger::LogError("BaseTowerPointMediator -> Saved stage " + std::to_string(record.StageNumber) +
+                           " of point " + view.Id() + " is out of its stages; " + std::to_string(stage) + " taken");
+    return stage;
+}
+
+// How many stages are built when this tower stands: up to the stage of its own template, else of the
+// nearest tower it grew from. 0 when none of them is in the stage list.
+int StageOfTower(const std::vector<TowerUpgradingStageInfo>& stages, const TowerOptions& options, const TowerInfo* tower) {
+    // No chain is longer than the catalogue, so the count ends the walk even if the chain is a loop.
+    for (std::size_t steps = 0; tower && steps <= options.AllTowers.size(); ++steps) {
+        const std::string path = tower->PrefabPath();
+        for (std::size_t built = stages.size(); built > 0; --built)
+            if (StagePrefabPath(stages[built - 1]) == path) return static_cast<int>(built);
+        tower = FindTower(&options, [tower](const TowerInfo& t) { return t.NextTower == tower; });
+    }
+    return 0;
+}
+
+RestoredPoint RestoreInTowerInfoMode(const BaseTowerPointView& view, const SavedTowerInfo& record, const TowerOptions* options) {
+    RestoredPoint restored;
+    if (!record.TowerId.empty()) {
+        restored.Tower = SavedTower(view, record, options);
+    } else if (const int stage = SavedStage(view, record); stage > 0) {
+        // A stage-mode save carried into the tower-info mode: the tower of the same template.
+        const std::string path = StagePrefabPath(view.upgradingStages[static_cast<std::size_t>(stage - 1)]);
+        restored.Tower = FindTower(options, [&](const TowerInfo& t) { return t.PrefabPath() == path; });
+    }
+    return restored;
+}
+
+RestoredPoint RestoreInStageMode(const BaseTowerPointView& view, const SavedTowerInfo& record, const TowerOptions* options) {
+    RestoredPoint restored;
+    // A stage number, when there is one, says more than a match by template.
+    if (record.TowerId.empty() || record.StageNumber != 0) {
+        restored.Stage = SavedStage(view, record);
+        return restored;
+    }
+    // A tower-info save carried into the stage mode: the stage of the same template.
+    restored.IsCarriedTower = true;
+    const TowerInfo* tower = SavedTower(view, record, options);
+    if (!tower) return restored;
+    restored.Stage = StageOfTower(view.upgradingStages, *options, tower);
+    if (restored.Stage == 0)
+        Debugger::LogError("BaseTowerPointMediator -> Tower " + record.TowerId + " of point " + view.Id() +
+                           " matches none of its stages; the point starts empty");
+    else if (record.SavedPrice > 0)
+        restored.PaidCoins = std::max(NextTowerPrice(*tower) - record.SavedPrice, 0);
+    return restored;
+}
 } // namespace
 
 void BaseTowerPointMediator::Inject(di::Injector& in) {
@@ -102,50 +199,36 @@
 // The price of the step after `stage` stages (stage mode) or after `tower` (tower-info mode); 0 at the top.
 int BaseTowerPointMediator::CatalogueNextPrice(int stage, const TowerInfo* tower) const {
     const auto& stages = View().upgradingStages;
-    if (tower) return tower->NextTower ? tower->NextTower->BuyPrice.Amount : 0;
+    if (tower) return NextTowerPrice(*tower);
     // The number of built stages is also the index of the next one. With three stages, stage 1
     // gives the price at index 1, and stage 3 gives 0.
     return stage >= 0 && stage < static_cast<int>(stages.size()) ? stages[static_cast<std::size_t>(stage)].UpgradePrice : 0;
 }
 
-// Restores the point from its record in three ways: a tower found by id, a stage number, or a
-// stage turned into a tower when the point now runs in the tower-info mode. Without a record it
-// starts empty.
+// Restores the point from its record: a tower found by id in the tower-info mode, a stage number in
+// the stage mode. A record saved in the other mode is carried over by the tower's template, stage to
+// tower or tower to stage. Without a record the point starts empty.
 void BaseTowerPointMediator::LoadSavedTower() {
     auto& view = View();
     const bool towerInfoMode = view.IsTowerInfoMode();
     const auto& saved = dataManager->GetSaveInfo().SavedTowerInfos;
     auto record = std::find_if(saved.begin(), saved.end(), [&](const SavedTowerInfo& t) { return t.Id == view.Id(); });
-    int stage = 0;
+    RestoredPoint restored;
     int savedPrice = 0;
-    const TowerInfo* savedTower = nullptr;
     if (record != saved.end()) {
-        savedPrice = record->SavedPrice;
-        if (!record->TowerId.empty() && towerInfoMode) {
-            if (towerOptions)
-                for (const TowerInfo* t : towerOptions->AllTowers)
-                    if (t && t->Id == record->TowerId) savedTower = t;
-            if (!savedTower)
-                Debugger::LogError("BaseTowerPointMediator -> No tower of id " + record->TowerId + " for point " + view.Id());
-        } else {
-            // The stage list may be shorter than when the game was saved: a saved 5 on a point
-            // with three stages becomes 3, fully built, and is logged.
-            stage = std::clamp(record->StageNumber, 0, static_cast<int>(view.upgradingStages.size()));
-            if (record->StageNumber != stage)
-                Debugger::LogError("BaseTowerPointMediator -> Saved stage " + std::to_string(record->StageNumber) +
-                                   " of point " + view.Id() + " is out of its stages; " + std::to_string(stage) + " taken");
-            if (stage > 0 && towerInfoMode && towerOptions) {
-                // A stage-mode save carried into the tower-info mode: the tower of the same template.
-                const std::string path =
-                    PrefabsManager::GetPrefabPathFromEnumObject(static_cast<TowerType>(view.upgradingStages[static_cast<std::size_t>(stage - 1)].Prefab));
-                for (const TowerInfo* t : towerOptions->AllTowers)
-                    if (t && t->PrefabPath() == path) savedTower = t;
-            }
-        }
+        restored = towerInfoMode ? RestoreInTowerInfoMode(view, *record, towerOptions)
+                                 : RestoreInStageMode(view, *record, towerOptions);
         // In the tower-info mode a point without a tower has no next price, since its first tower
         // is bought through the popup.
-        const int catalogue = savedTower ? CatalogueNextPrice(0, savedTower)
-                                         : (towerInfoMode ? 0 : CatalogueNextPrice(stage, nullptr));
+        const int catalogue = restored.Tower ? CatalogueNextPrice(0, restored.Tower)
+                                             : (towerInfoMode ? 0 : CatalogueNextPrice(restored.Stage, nullptr));
+        // The next stage of a carried tower has a price of its own, so the coins paid count, not the
+        // coins owed: 180 paid leave 70 of a stage of 250. One coin at least stays owed, since only a
+        // payment builds the stage.
+        if (restored.IsCarriedTower)
+            savedPrice = catalogue > 0 ? std::max(catalogue - restored.PaidCoins, 1) : 0;
+        else
+            savedPrice = record->SavedPrice;
         // A price of 0 with a next step still to buy would block the point: Pay would take 0
         // coins, and ProcessCoinPaid upgrades only after a payment above 0.
         if (catalogue > 0 && savedPrice <= 0) {
@@ -154,12 +237,12 @@
             savedPrice = catalogue;
         }
     }
-    if (savedTower)
-        view.Init(*this, savedTower, savedPrice);
+    if (restored.Tower)
+        view.Init(*this, restored.Tower, savedPrice);
     else if (towerInfoMode)
         view.Init(*this, static_cast<const TowerInfo*>(nullptr), 0);
     else
-        view.Init(*this, stage, savedPrice);
+        view.Init(*this, restored.Stage, savedPrice);
 }
 
 void BaseTowerPointMediator::OnTriggerExitSent(engine::Collider& other) {
